The command runner tests spell out the same plumbing again and again. Paths inside the temporary folder are joined by hand, `sh` with `-c` is assembled in two tests, and `printf` is started in three places, with the text sometimes passed as the argument and sometimes as the format. This buries what each check is about and makes a new case tedious to write. The shared setup should be stated once, so that the tests read as input and expectation. Every existing check must stay as strict as it is, and a failed `pwned` check must still say which file appeared.

The tests in this file work on a `Runner` fixture that owns a temporary folder, a helpers folder, a home folder and the `PosixCommandRunner`. The fixture stops at construction, so each test does the rest by hand. Paths are built as `r.folder + QStringLiteral("/...")` for the three `pwned` files, for `shell.txt`, for `out.txt` and for the missing output folder. The constructor also builds the path of the `ls` stand-in twice, once to write it and once to set its permissions. None of this is wrong, but it is noise around the values that matter.

The program calls repeat as well. Two tests build `sh` with `-c` and a script, one to print `$HOME` and one to exit with 3. Three calls start `printf`, and they do not agree on how. The hostile text goes in as the argument of a `%s` format, while `new` and `x` are themselves the format. That is harmless for these two words, but somebody who copies the second form for a text with a percent sign would be testing `printf` and not the runner.

I put three small members on `Runner`. `pathTo` joins a name to `folder`, `runScript` runs a script through `sh -c`, and `print` starts `printf` with `%s` and the given text, with an optional output path. They belong on the fixture because each of them needs either `folder` or `runner`. Free functions would have to take the fixture as a parameter, and the calls would be no shorter for it.

`runScript` needs a comment, because `PosixCommandRunner` also has `runShellLine`, which runs `/bin/sh -c` itself. The two must not be merged. The third test checks exit status 3 through `run` and exit status 4 through `runShellLine`, and these are two separate entry points of the runner. If the helper went through `runShellLine`, the first of these checks would quietly stop covering `run`. So `runScript` calls `run` with `sh` as the program, exactly as the tests do today, and the `runShellLine` calls stay written out.

`helpers` and `home` can use `pathTo` too, although they are default member initialisers. The call reads only `folder`, which is declared before them and is therefore already constructed. Declaring `pathTo` further down in the struct is no obstacle, since default member initialisers see the complete class. The dependency on declaration order already exists, because both initialisers read `folder` today, but it becomes less obvious once it sits behind a function. I say so in the comment on `pathTo`.

Take the output file case as an example. `out.txt` holds `old contents that are longer`, and today the program receives the single argument `new`, which it treats as a format and writes as `new`. With `print` it receives `%s` and `new`, and the file again ends up as `new`. The captured output is empty in both forms, because standard output goes to the file. The check that the longer contents are fully replaced therefore keeps its meaning. The case with the missing folder behaves alike: `x` is never printed, since the output file cannot be opened, and `started` is false.

For the paths, suppose the folder is `/tmp/case`. Today the second hostile check looks for `/tmp/case/pwned2`, and `pathTo` with `pwned2` gives the same string. A nested name such as `missing/folder/out` passes through unchanged and becomes `/tmp/case/missing/folder/out`. `pathTo` creates nothing on disk, which the missing folder case depends on.

The three `pwned` checks become one loop over the names. A plain loop would lose something: today a failure prints the expression with the file name in it, whereas in the loop each failure would print the same expression with `name`. I stream the name into the assertion so that the report still tells which of the quoting forms was interpreted. I considered comparing the whole folder listing instead, but that would also depend on what the fixture itself creates there. The three names are what the hostile string would produce.

The tests are themselves the check on this work, so there is nothing to add beside them. What has to hold is that every expectation survives with the same expected value: exit statuses 3 and 4, the hostile text returned unchanged, the home path, and `started` being false for both failing starts. The call with `no-such-program-here` stays a direct `run`, because it occurs once and a helper would hide the only thing it says.

@@ -15,8 +15,8 @@
 // then the runner that takes them.
 struct Runner {
     QString folder = test::makeTemporaryFolder();
-    QString helpers = folder + QStringLiteral("/helpers");
-    QString home = folder + QStringLiteral("/home");
+    QString helpers = pathTo(QStringLiteral("helpers"));
+    QString home = pathTo(QStringLiteral("home"));
     PosixCommandRunner runner{helpers, home};
 
     Runner()
@@ -24,8 +24,28 @@
         QDir().mkpath(helpers);
         QDir().mkpath(home);
         // A stand-in named like a system tool, to see that Helpers/ comes first on PATH.
-        test::writeFile(helpers + QStringLiteral("/ls"), "#!/bin/sh\necho stand-in\n");
-        QFile::setPermissions(helpers + QStringLiteral("/ls"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString standIn = helpers + QStringLiteral("/ls");
+        test::writeFile(standIn, "#!/bin/sh\necho stand-in\n");
+        QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The path of `name` inside the folder; creates nothing. Reads only `folder`, so the members
+    // declared after it may be initialised with it.
+    QString pathTo(const QString& name) const
+    {
+        return folder + QStringLiteral("/") + name;
+    }
+
+    // Runs `script` with an `sh` started through run(), not through runShellLine().
+    PosixCommandRunner::Result runScript(const QString& script)
+    {
+        return runner.run(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    }
+
+    // printf with the "%s" format prints `text` exactly as it arrived.
+    PosixCommandRunner::Result print(const QString& text, const QString& outputPath = {})
+    {
+        return runner.run(QStringLiteral("printf"), {QStringLiteral("%s"), text}, outputPath);
     }
 };
 
@@ -40,24 +60,23 @@
     // Sets the current folder so that any such file would land in r.folder, where the checks below
     // look.
     QDir::setCurrent(r.folder);
-    // printf with the "%s" format prints the argument exactly as it arrived.
-    const auto result = r.runner.run(QStringLiteral("printf"), {QStringLiteral("%s"), hostile});
+    const auto result = r.print(hostile);
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(QString::fromUtf8(result.standardOutput), hostile);
-    EXPECT_FALSE(QFile::exists(r.folder + QStringLiteral("/pwned")));
-    EXPECT_FALSE(QFile::exists(r.folder + QStringLiteral("/pwned2")));
-    EXPECT_FALSE(QFile::exists(r.folder + QStringLiteral("/pwned3")));
+    for (const QString& name : {QStringLiteral("pwned"), QStringLiteral("pwned2"), QStringLiteral("pwned3")}) {
+        EXPECT_FALSE(QFile::exists(r.pathTo(name))) << qPrintable(name);
+    }
 }
 
 TEST(CommandRunnerTest, EnvironmentPutsHelpersFirstAndTheMacHomeInHome)
 {
     Runner r;
     EXPECT_EQ(r.runner.run(QStringLiteral("ls"), {}).standardOutput, QByteArray("stand-in\n"));
-    const auto home = r.runner.run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf %s \"$HOME\"")});
+    const auto home = r.runScript(QStringLiteral("printf %s \"$HOME\""));
     EXPECT_EQ(QString::fromUtf8(home.standardOutput), r.home);
     // Shell lines see the same path.
-    const QString output = r.folder + QStringLiteral("/shell.txt");
+    const QString output = r.pathTo(QStringLiteral("shell.txt"));
     r.runner.runShellLine("ls > '" + QFile::encodeName(output) + "'");
     EXPECT_EQ(test::readFile(output), QByteArray("stand-in\n"));
 }
@@ -65,20 +84,19 @@
 TEST(CommandRunnerTest, ExitStatusOutputFileAndMissingPrograms)
 {
     Runner r;
-    EXPECT_EQ(r.runner.run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}).exitStatus, 3);
+    EXPECT_EQ(r.runScript(QStringLiteral("exit 3")).exitStatus, 3);
     EXPECT_EQ(r.runner.runShellLine("exit 4").exitStatus, 4);
 
-    const QString output = r.folder + QStringLiteral("/out.txt");
+    const QString output = r.pathTo(QStringLiteral("out.txt"));
     test::writeFile(output, "old contents that are longer");
     // With an output file, standard output goes to the file and replaces its longer old contents
     // completely, so the captured output is empty.
-    const auto result = r.runner.run(QStringLiteral("printf"), {QStringLiteral("new")}, output);
+    const auto result = r.print(QStringLiteral("new"), output);
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.standardOutput.isEmpty());
     EXPECT_EQ(test::readFile(output), QByteArray("new"));
 
     // A program not found, or an output file whose folder does not exist, leaves started false.
     EXPECT_FALSE(r.runner.run(QStringLiteral("no-such-program-here"), {}).started);
-    EXPECT_FALSE(r.runner.run(QStringLiteral("printf"), {QStringLiteral("x")},
-                              r.folder + QStringLiteral("/missing/folder/out")).started);
+    EXPECT_FALSE(r.print(QStringLiteral("x"), r.pathTo(QStringLiteral("missing/folder/out"))).started);
 }
